The follow-up page tests only ever answer the highlighted question. In the test that places an answer, the question whose reply button is tapped is always the one the page was opened for. A page that ignored the tapped question and used the highlighted one would therefore still pass. Please cover a thread in which the host has asked the member two questions. Answering the second one should address that question, and the answer should land right after it, also when a reload moved or removed it. Answering both questions in turn should place each answer after its own question.

The placement test opens a thread of comment 700, the question and comment 702, taps the reply button of `kQuestion`, and later hands answer 900 to `insertAcomment`. Every expectation about the target is tied to `kQuestion`: the composer's `to_pid` is "603" and the pid in its `commentFrame` is `kQuestion`. The three cases differ only in what a reload does to the thread before the answer arrives.

The weakness is that two different ideas share one pid here. `kQuestion` is the comment the page highlights, and it is also the comment being answered. `DiscussionDetailVC` receives the first through its constructor and keeps the second as the comment of the pending answer. Its documentation says that an answer goes right after the comment answered, found again by its id. A test that uses the same comment for both roles cannot tell whether the page follows that rule or simply uses the pid it was opened with.

A concrete input shows this. With the present case "no reload", a correct page shows 700, 603, 900, 702. A page that always inserted after the highlighted comment would show the same four pids, so the check passes either way. With a thread of 603, 604 and 702 and an answer to 604, the correct order is 603, 604, 900, 702, while the mistaken page would show 603, 900, 604, 702. Only this second thread separates the two behaviours.

I give each case the thread it opens on and the pid of the question it answers, and I keep the loop body as the single description of what answering means. A separate copy of the test for the second question would repeat the composer checks, the reload and the offset checks, and the two copies could drift apart. With the pid in the case, `to_pid` and the `commentFrame` pid are compared with whatever was tapped, and the three present cases still expect 603 there.

The second question is `question(kOtherQuestion)` with pid 604, so it has the same host, the same addressee and the same host flag as the first. I keep the host's name the same on purpose, because the composer expectations on `toName` and `placeHolder` then hold unchanged for every case. What I want to vary is the identity of the comment, and a second host name would mix another concern into the same cases.

The order inside the new thread matters for the tap. A tap in these tests lands where a finger would, so the button has to be on screen and uncovered. I put the highlighted question first and the other one second, which gives the answered comment the same place in the thread that the answered comment has today. The offset is set to 12 before the tap in both situations, so the recorded offset of 52 should hold for the new cases as well.

The reload cases need care so that they do not agree with a wrong page by accident. When the other question moves down, the reloaded thread is 603, 701, 604, 702, and the expected order is 603, 701, 604, 900, 702. Comment 702 stays below 604 so that the expected place differs from the end of the thread. Without it, a page that lost track of the question and appended the answer would pass too.

The removal case is the sharpest one. The reload leaves 603 and 702, so the answered question is gone while the highlighted one is still there. The expected order is 603, 702, 900, because the present rule sends an answer whose question has disappeared to the end. The present removal case takes away the only question in the thread, so it cannot show that the page refrains from falling back to the highlighted comment.

The colour checks at the end of the loop need a matching adjustment. The comment there says that the question is gone in the last case, which stops being true once more cases follow. I reword it to say that a reload may remove either question, and I check that the other question stays white whenever its view exists. A page that moved the highlight to the question being answered would fail there.

A table of single answers still leaves out state carried over from one answer to the next. I therefore want a second test that answers 604 first and 603 afterwards, on the same open page. After the first answer the order should be 603, 604, 900, 702, and after the second it should be 603, 901, 604, 900, 702. If the page kept the first target, 901 would appear after 604 instead. Reading `to_pid` from `saveComposeVC` after each tap pins the composer's side of the same rule.

The reply-kind sheet stands in the way of a second tap, since its cover lies over the page. A small fixture helper taps the question's button, waits for the sheet, closes it with its cancel button and asserts that it is gone. Closing the sheet probably leaves the pending answer as it is, because the sheet belongs to the composer's side and the page only learns of an answer through `insertAcomment`. The helper also sets the offset to 12 before each tap, since inserting an answer restores the offset recorded earlier. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missed tap stops the test at once instead of producing misleading placement failures.

These tests call `insertAcomment` directly, as the placement test already does, so they pin the page's own handling and not the posting of an answer to a second question. That is the right level here, because the rule at stake is which comment the page remembers and where it puts the answer. The last test also compares the row height with the model's `cellHeight` after two insertions, so that a row laid out for only one of them is caught. Nothing in the page itself has to change for this, and the expectations of the present cases stay as strict as they are.

@@ -38,6 +38,8 @@
 // The pid of the host's question, which open() passes to the page. Only the comment view with this
 // pid is expected in kHighlight; every other one is expected white.
 constexpr int kQuestion = 603; // the host's question to the member (the demo's)
+// A second question of the host's to the member: it can be answered but is not highlighted.
+constexpr int kOtherQuestion = 604;
 constexpr int kHost = 30001;
 constexpr int kMember = 10001; // the member signed in (HostId)
 // The highlight is checked twice: as the view's backgroundColor property and as the colour
@@ -210,6 +212,19 @@
         });
         return shown;
     }
+    // Taps the reply button of a host's question and closes the reply-kind sheet again, so that
+    // the page is ready for that question's answer and for a further tap.
+    void startAnswering(int questionPid) {
+        followUp->tableView()->setContentOffset({0, 12});
+        CommentView* asked = commentView(questionPid);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_TRUE(driver.tap(asked->views().replyBtn));
+        PhotoSourceSelectView* shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(driver.tap(shown->cancelButton()));
+        driver.settle();
+        ASSERT_TRUE(driver.findAll<PhotoSourceSelectView>().empty());
+    }
     // The composer presented over the page, or null.
     std::shared_ptr<IWComposeViewController> presentedComposer() const {
         // Walks every presented controller and accepts only a navigation stack whose root is a
@@ -348,21 +363,43 @@
 TEST_F(FollowUpPage, AnswerLandsRightAfterTheQuestionAlsoAfterAReloadChangedTheThread) {
     struct Case {
         const char* name;
+        QJsonArray opened;
+        int answered;        // the question whose reply button is tapped
         QJsonArray reloaded; // empty: no reload before the answer arrives
         std::vector<int> after;
     };
-    // The answer 900 is expected directly after the question wherever the question now sits in the
-    // reloaded thread. When the reload removed the question, the answer goes at the end.
+    const QJsonArray one = {chat(700), question(), chat(702)};
+    const QJsonArray two = {question(), question(kOtherQuestion), chat(702)};
+    // The answer 900 is expected directly after the answered question wherever that question now
+    // sits in the reloaded thread. When the reload removed it, the answer goes at the end, also
+    // when the highlighted question is still there.
     const std::vector<Case> cases = {
-        {"no reload", {}, {700, kQuestion, 900, 702}},
+        {"no reload", one, kQuestion, {}, {700, kQuestion, 900, 702}},
         {"a comment came in above the question",
+         one,
+         kQuestion,
          {chat(699), chat(700), question(), chat(702)},
          {699, 700, kQuestion, 900, 702}},
-        {"the question is gone: at the end", {chat(700), chat(702)}, {700, 702, 900}},
+        {"the question is gone: at the end",
+         one,
+         kQuestion,
+         {chat(700), chat(702)},
+         {700, 702, 900}},
+        {"the other question", two, kOtherQuestion, {}, {kQuestion, kOtherQuestion, 900, 702}},
+        {"a comment came in above the other question",
+         two,
+         kOtherQuestion,
+         {question(), chat(701), question(kOtherQuestion), chat(702)},
+         {kQuestion, 701, kOtherQuestion, 900, 702}},
+        {"only the other question is gone: at the end",
+         two,
+         kOtherQuestion,
+         {question(), chat(702)},
+         {kQuestion, 702, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openOn({chat(700), question(), chat(702)});
+        openOn(c.opened);
         // The offset is set to 12 before the tap. The page is then expected to record (0, 52) as
         // its scroll offset and to be back at (0, 52) after the answer is inserted.
         followUp->tableView()->setContentOffset({0, 12});
@@ -370,7 +407,7 @@
         // Tapping the question's reply button creates the composer and keeps it in saveComposeVC.
         // Its fields come from the reply (parent_id), the question (to_pid, toName, placeholder),
         // the constructor (bbsID, tid), and the page, which is its delegate.
-        ASSERT_TRUE(driver.tap(commentView(kQuestion)->views().replyBtn));
+        ASSERT_TRUE(driver.tap(commentView(c.answered)->views().replyBtn));
 
         const auto composer = followUp->saveComposeVC();
         ASSERT_TRUE(composer);
@@ -379,11 +416,11 @@
         EXPECT_EQ(composer->placeHolder, "回复主持人");
         EXPECT_EQ(composer->toName, "主持人");
         EXPECT_EQ(composer->parent_id, "502");
-        EXPECT_EQ(composer->to_pid, "603");
+        EXPECT_EQ(composer->to_pid, QString::number(c.answered));
         EXPECT_EQ(composer->bbsID, "7");
         EXPECT_EQ(composer->tid, "5");
         ASSERT_TRUE(composer->commentFrame);
-        EXPECT_EQ(composer->commentFrame->commentModel().pid, kQuestion);
+        EXPECT_EQ(composer->commentFrame->commentModel().pid, c.answered);
         EXPECT_EQ(composer->delegate(), static_cast<ComposeVCDelegate*>(followUp.get()));
         EXPECT_FALSE(composer->needRefresh);
         EXPECT_EQ(followUp->currentScrollOffSet(), ui::Point(0, 52));
@@ -409,14 +446,44 @@
         // comment that was added.
         EXPECT_EQ(followUp->tableView()->rectForRowAtIndexPath({0, 0}).height(),
                   followUp->dataSource().front().cellHeight());
-        // In the last case the question is gone, so its highlight is checked only when its view
-        // still exists.
+        // A reload may have removed either question, so the colour of each is checked only when
+        // its view still exists.
         if (CommentView* asked = commentView(kQuestion)) {
             EXPECT_EQ(asked->backgroundColor(), kHighlight);
+        }
+        if (CommentView* other = commentView(kOtherQuestion)) {
+            EXPECT_EQ(other->backgroundColor(), ui::Color::whiteColor());
         }
         EXPECT_EQ(commentView(900)->backgroundColor(), ui::Color::whiteColor());
         driver.setRoot(nullptr);
         followUp.reset();
+    }
+}
+
+TEST_F(FollowUpPage, AnswersToTwoQuestionsLandEachAfterItsOwn) {
+    openOn({question(), question(kOtherQuestion), chat(702)});
+
+    ASSERT_NO_FATAL_FAILURE(startAnswering(kOtherQuestion));
+    ASSERT_TRUE(followUp->saveComposeVC());
+    EXPECT_EQ(followUp->saveComposeVC()->to_pid, "604");
+    followUp->insertAcomment(answer(900));
+    driver.settle();
+    EXPECT_EQ(shownPids(), (std::vector<int>{kQuestion, kOtherQuestion, 900, 702}));
+
+    // The second tap replaces the target of the first one.
+    ASSERT_NO_FATAL_FAILURE(startAnswering(kQuestion));
+    ASSERT_TRUE(followUp->saveComposeVC());
+    EXPECT_EQ(followUp->saveComposeVC()->to_pid, "603");
+    followUp->insertAcomment(answer(901));
+    driver.settle();
+    EXPECT_EQ(shownPids(), (std::vector<int>{kQuestion, 901, kOtherQuestion, 900, 702}));
+
+    EXPECT_EQ(followUp->tableView()->rectForRowAtIndexPath({0, 0}).height(),
+              followUp->dataSource().front().cellHeight());
+    for (CommentView* view : commentViews()) {
+        const bool highlighted = view->comment().pid == kQuestion;
+        SCOPED_TRACE(view->comment().pid);
+        EXPECT_EQ(view->backgroundColor(), highlighted ? kHighlight : ui::Color::whiteColor());
     }
 }
 
